The start request test barely looks at requests that convert. A good row in the table passes as soon as the conversion succeeds, so a leg read as the wrong speaker or a lost language goes unnoticed there. One separate case compares legs and languages, and it uses only the plain object form.

Please make each accepted request in the test state the legs it must convert to, including the array forms and the single-key leg object. Also cover a wrongly capitalised `Them`, and a second leg that lacks its language or is a bare number. The existing checks must stay.

The start request test runs one table with two kinds of row. A row with a failure text compares `got.error()` with that text, which is a strict check. A row with `nullptr` only runs `EXPECT_TRUE(got.has_value())`, so it proves that the conversion did not fail and says nothing about what came out. The comment below the loop admits this: the table only checks that good rows convert. The case called `two` then compares real legs, but for a single input in which both legs are plain objects.

This matters most for the unusual forms. The row with `{"leg":{"them":null},"lang":"en"}` exists because a leg may be given as a single-key object. `LegRequest` initialises `leg` to `LiveLeg::You`, so a converter that accepted the object but forgot to store its key would return a you leg with "en". Under the present lines that row passes, because `has_value()` is true. With a stated expectation of `{LiveLeg::Them, "en"}` the same mistake fails at once.

The array form has a similar hole, and comparing values for the existing row does not close it entirely. The input `[[["you","en"]]]` should give one leg, `LiveLeg::You` with "en". If the leg position were ignored, the default would still be You, and even a value comparison would pass. I therefore want a second array row, `[[["them","de"],["you","en"]]]`, which must give them with "de" followed by you with "en". That row catches a dropped leg as well as a reversed order.

I considered keeping one table and adding an expected vector next to the `failure` pointer. Each row would then carry a field that means nothing for its kind, and the loop would keep its branch on `nullptr`. Two tests are simpler: one whose rows hold an input and its legs, and one whose rows hold an input and its failure text. `StartRequestConversionTexts` keeps its name and becomes purely about failures, which suits that name better. The new test is called `StartRequestConversionValues`.

The loop over accepted requests needs some care with `std::expected`. Reading `got->legs` from a result that holds an error is undefined, so the value must not be touched after a failed conversion. `ASSERT_TRUE` would guard that, but it would also end the test at the first bad row, whereas the present `EXPECT_TRUE` lets later rows run. I use `ADD_FAILURE()` with the error text followed by `continue`, so one broken form still leaves the results for the others. `SCOPED_TRACE` names the input in each message, as it does today.

The failure loop can lose its branch. Its `ASSERT_FALSE` has to stay an assertion for the mirrored reason: if an input converts after all, `error()` must not be read. I keep the comment that says so. The `start_argument_failure` check at the end of the test is unrelated to the values and stays where it is.

The separate `two` case becomes a row of the new table with the same input and the same expected legs: them with " de ", then you with "en". Nothing is lost, because the comparison on `legs` is still an exact vector comparison, and the spaces around "de" are still part of it. Its `ASSERT_TRUE(two)` is covered by the check that every accepted row must convert. The five rows that convert today move over with their inputs unchanged, and each one gains its legs.

Besides the array row, I add two accepted inputs that follow from rules the table already relies on. `[[]]` is the array form of the request with its one element, an empty list, so it should give no legs; the neighbouring rows reject length 0 and length 2 for that form. A request object whose first leg is an array and whose second is an object should give you with "en" and them with "de", since each leg is probably converted on its own. The row with an empty language must produce an empty string and not vanish, and its extra key `x` must have no effect.

On the failing side I add only texts whose wording existing rows already fix. `Them` gets the same unknown variant message as `You`, with the name replaced; the header states that the leg words are case-sensitive. The present last row shows a bad word in the second leg, and I add a second leg without `lang` and a second leg that is the number 7. They should give "missing field `lang`" and "invalid type: integer `7`, expected struct LegRequest". I leave out a leg that is wrong in two ways, because which error is reported first would be a guess.

Two small things follow from the split. The comment at the top describes one table of start requests against failure texts, so it has to mention the accepted requests and the comparison of legs too. The new table names `std::vector` in its row type, so I include `<vector>` directly rather than rely on another header for it. The converter itself needs no change, since the new expectations follow from its declared behaviour and from the rows that exist.

@@ -1,14 +1,17 @@
 /*
  * Pins down the exact texts that the live payload code produces and accepts. One test compares
- * event JSON byte for byte, one sends an event through FakeApp and inspects what it recorded, and
- * one runs a table of start requests against their expected failure texts. A change of wording,
- * key order or check order in the conversion shows up here as a failing string comparison.
+ * event JSON byte for byte, one sends an event through FakeApp and inspects what it recorded, one
+ * compares accepted start requests with the legs they convert to, and one compares rejected start
+ * requests with their failure texts. A change of wording, key order or check order shows up here
+ * as a failing string comparison, a misread leg or language as a failing comparison of legs.
  */
 #include "ai/live_payloads.h"
 
 #include "platform/core/fake_app.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zonte::ai {
 namespace {
@@ -38,20 +41,44 @@
   EXPECT_EQ(emits[0].payload, (json{{"leg", "them"}, {"kind", "final"}, {"text", "ok"}}));
 }
 
+TEST(LivePayloads, StartRequestConversionValues) {
+  struct Case {
+    const char* input;
+    std::vector<LegRequest> legs;
+  };
+  // Legs keep their order and " de " keeps its spaces. The other rows cover extra keys, an empty
+  // list, an empty language, the array form of both structs and a leg given as a single-key
+  // object. A leg that was never stored would read as You, so the unusual forms also use Them.
+  const Case cases[] = {
+      {R"({"legs":[{"leg":"you","lang":"en"},{"leg":"them","lang":"de"}]})", {{LiveLeg::You, "en"}, {LiveLeg::Them, "de"}}},
+      {R"({"legs":[{"leg":"them","lang":" de "},{"leg":"you","lang":"en"}]})", {{LiveLeg::Them, " de "}, {LiveLeg::You, "en"}}},
+      {R"({"legs":[],"extra":1})", {}},
+      {R"([[]])", {}},
+      {R"({"legs":[{"leg":"them","lang":"","x":true}]})", {{LiveLeg::Them, ""}}},
+      {R"([[["you","en"]]])", {{LiveLeg::You, "en"}}},
+      {R"([[["them","de"],["you","en"]]])", {{LiveLeg::Them, "de"}, {LiveLeg::You, "en"}}},
+      {R"({"legs":[["you","en"],{"leg":"them","lang":"de"}]})", {{LiveLeg::You, "en"}, {LiveLeg::Them, "de"}}},
+      {R"({"legs":[{"leg":{"them":null},"lang":"en"}]})", {{LiveLeg::Them, "en"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto got = start_request_from_json(json::parse(c.input));
+    // Not ASSERT: one form that no longer converts must not hide the results of the other rows.
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error();
+      continue;
+    }
+    EXPECT_EQ(got->legs, c.legs);
+  }
+}
+
 TEST(LivePayloads, StartRequestConversionTexts) {
   struct Case {
     const char* input;
-    const char* failure;  // nullptr: converts
+    const char* failure;
   };
-  // The first five rows convert: they cover extra keys, an empty list, an empty language, the
-  // array form of both structs and a leg given as a single-key object. The remaining rows fail,
-  // and the last one shows that a bad second leg rejects the whole request.
+  // The last three rows show that a bad second leg rejects the whole request.
   const Case cases[] = {
-      {R"({"legs":[{"leg":"you","lang":"en"},{"leg":"them","lang":"de"}]})", nullptr},
-      {R"({"legs":[],"extra":1})", nullptr},
-      {R"({"legs":[{"leg":"them","lang":"","x":true}]})", nullptr},
-      {R"([[["you","en"]]])", nullptr},
-      {R"({"legs":[{"leg":{"them":null},"lang":"en"}]})", nullptr},
       {R"({})", "missing field `legs`"},
       {R"([])", "invalid length 0, expected struct StartRequest with 1 element"},
       {R"([[],[]])", "invalid length 2, expected fewer elements in array"},
@@ -59,6 +86,7 @@
       {R"(null)", "invalid type: unit value, expected struct StartRequest"},
       {R"({"legs":{}})", "invalid type: map, expected a sequence"},
       {R"({"legs":[{"leg":"You","lang":"en"}]})", "unknown variant `You`, expected `you` or `them`"},
+      {R"({"legs":[{"leg":"Them","lang":"en"}]})", "unknown variant `Them`, expected `you` or `them`"},
       {R"({"legs":[{"leg":"you"}]})", "missing field `lang`"},
       {R"({"legs":[{"lang":"en"}]})", "missing field `leg`"},
       {R"({"legs":[{}]})", "missing field `leg`"},
@@ -70,25 +98,18 @@
       {R"({"legs":[["you","en",1]]})", "invalid length 3, expected fewer elements in array"},
       {R"({"legs":[7]})", "invalid type: integer `7`, expected struct LegRequest"},
       {R"({"legs":[{"leg":"you","lang":"en"},{"leg":"x","lang":"en"}]})", "unknown variant `x`, expected `you` or `them`"},
+      {R"({"legs":[{"leg":"you","lang":"en"},{"leg":"them"}]})", "missing field `lang`"},
+      {R"({"legs":[{"leg":"you","lang":"en"},7]})", "invalid type: integer `7`, expected struct LegRequest"},
   };
   for (const auto& c : cases) {
     // Adds the row's input to a failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.input);
     auto got = start_request_from_json(json::parse(c.input));
-    if (c.failure == nullptr) {
-      EXPECT_TRUE(got.has_value()) << got.error();
-    } else {
-      // Must be ASSERT: if the input converted after all, the test has to stop before error() is
-      // read from a result that holds a value.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), c.failure);
-    }
+    // Must be ASSERT: if the input converted after all, the test has to stop before error() is
+    // read from a result that holds a value.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.failure);
   }
-  // The table only checks that good rows convert. This case checks the values too: legs keep their
-  // order and " de " keeps its spaces.
-  auto two = start_request_from_json(json::parse(R"({"legs":[{"leg":"them","lang":" de "},{"leg":"you","lang":"en"}]})"));
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->legs, (std::vector<LegRequest>{{LiveLeg::Them, " de "}, {LiveLeg::You, "en"}}));
   EXPECT_EQ(start_argument_failure("missing field `legs`"),
             "invalid args `req` for command `ai_live_start`: missing field `legs`");
 }
